Description files can give blend factors only as OpenGL's raw numbers, such as 770 and 771, which are hard to read and easy to mistype. Someone who writes the name instead, for example GL_SRC_ALPHA, gets no warning: the text is taken as 0, which is itself a valid factor, and the widget is drawn with the wrong blending. Let the source and destination factor lines of background, button, check box and panel files also accept the OpenGL names of the factors the GUI supports, spelled exactly. Numeric factors must keep working as they do today.

The two factor lines of a description file are read in BlendAndColor, where the source goes through Int and the destination goes through Int or DecimalInt, depending on decimalDst. Int calls TDescriptionFile::ToInt, which uses strtol, and DecimalInt calls DecimalToInt, which uses strtod. Both stop at the first character that cannot belong to a number. A line that starts with a letter, as the OpenGL names do, therefore converts to 0, and neither function reports that no digits were found.

That result would do little harm if 0 were rejected later, but IsBlendFactor lists GL_ZERO, whose value is 0. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on the two lines, the present code stores 0 and 0, and both pass the check. Blending with GL_ZERO for both factors writes black with zero alpha wherever the widget is drawn, and nothing points to the file as the cause. The names are what the OpenGL documentation uses, so writing them in a file is a natural thing to try.

I want one reader method, Factor, that fetches the line once, compares it with the known names and returns the matching value, and otherwise converts the text as a number. With the same two lines it returns 770 and 771. With 770 and 771 written as digits, no name matches, and ToInt returns the same numbers as today. Reading the line exactly once matters, because the formats are positional: a second read would take the next item, which could be the other factor or the red component.

The names need a table that pairs each one with its enumerant. IsBlendFactor already holds the same fifteen enumerants as switch cases, and keeping both would leave two lists that have to agree. If a factor were in the table but not in the switch, its name would be understood and then refused. I therefore let IsBlendFactor search the table by value and drop the switch. The set of accepted numbers stays the same as long as all fifteen enumerants are carried over, and any name that is recognised passes the check by construction.

The check box reader differs from the others in that it passes true for decimalDst, so its destination factor accepts decimal text: 771.0 gives 771 through DecimalToInt. That has to survive, so Factor takes a flag that selects the numeric conversion, and the name lookup comes before either one. A name then works for both factors of a check box. The comment at that call says the destination goes through DecimalToInt, which will hold only for numbers, so its wording needs to change. Int and DecimalInt have no purpose left once Factor covers both conversions, so Factor replaces them.

I compare names exactly, including case and surrounding spaces. The switch lines in these files are already matched against an exact "0", so this fits how the reader treats text, and it keeps the rule easy to state. Text that is neither a listed name nor a number still converts as it does now, so a misspelled name still becomes 0. Rejecting such text would change what existing files get, which is a separate decision from accepting names. An empty line matches no name and also converts to 0, as before. A file that ends early probably yields an empty line here too, and the existing check for missing lines should still reject it.

All four widget loaders probably reach this code through BlendAndColor, so none of them needs its own handling. The stored records keep plain int factors, and the drawing code receives the same kind of values as before. The format description in the header speaks of enumerant values, which remain valid input, and it could mention the names later.

A test should load a button with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and expect m_SrcBlend 770, m_DstBlend 771 and m_Blended 1, with the colour components that follow still correct. A check box should be tested with a named source and 771.0 as its destination, and again with both factors named. It is also worth going through all fifteen names and comparing each with its number, because a wrong pairing in the table would otherwise be easy to miss. A number such as 2 should still be refused as a blend factor.

@@ -21,6 +21,24 @@
 namespace
 {
 
+// The blend factors a description file may use, each by its name or its number. Numbers are checked
+// against this list too, so a factor dropped from it would turn blending off for the widgets that
+// use it.
+struct TBlendFactor {
+    const char *m_Name;
+    int m_Value;
+};
+const TBlendFactor BLEND_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR}, {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA}, {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
 // Reads one file from top to bottom and remembers whether it ran out. The getters report no
 // failure themselves, so a Load can read straight through and must ask Finish before it keeps
 // anything.
@@ -48,8 +66,15 @@
         return line;
     }
     float Float() { return TDescriptionFile::ToFloat(Line()); }
-    int Int() { return TDescriptionFile::ToInt(Line()); }
-    int DecimalInt() { return TDescriptionFile::DecimalToInt(Line()); }
+    // A blend factor: one of the names in BLEND_FACTORS, spelled exactly, or else a number.
+    int Factor(bool decimal)
+    {
+        const std::string line = Line();
+        for (const TBlendFactor &known : BLEND_FACTORS)
+            if (line == known.m_Name)
+                return known.m_Value;
+        return decimal ? TDescriptionFile::DecimalToInt(line) : TDescriptionFile::ToInt(line);
+    }
     // Only the exact text 0 means off; 00 or no counts as on.
     bool Switch() { return Line() != "0"; }
 
@@ -60,8 +85,8 @@
         // The factor lines exist only when the switch is on. Reading them regardless would take
         // red and green as factors and shift the rest of the file.
         if (*blended) {
-            *src = Int();
-            *dst = decimalDst ? DecimalInt() : Int();
+            *src = Factor(false);
+            *dst = Factor(decimalDst);
         }
         for (int i = 0; i < 4; ++i)
             color[i] = Float();
@@ -100,30 +125,12 @@
     }
 
   private:
-    // Both factors are matched against this one list. A factor dropped from it would turn blending
-    // off for the widgets that use it.
     static bool IsBlendFactor(int f)
     {
-        switch (f) {
-        case GL_ZERO:
-        case GL_ONE:
-        case GL_SRC_COLOR:
-        case GL_ONE_MINUS_SRC_COLOR:
-        case GL_SRC_ALPHA:
-        case GL_ONE_MINUS_SRC_ALPHA:
-        case GL_DST_ALPHA:
-        case GL_ONE_MINUS_DST_ALPHA:
-        case GL_DST_COLOR:
-        case GL_ONE_MINUS_DST_COLOR:
-        case GL_SRC_ALPHA_SATURATE:
-        case GL_CONSTANT_COLOR:
-        case GL_ONE_MINUS_CONSTANT_COLOR:
-        case GL_CONSTANT_ALPHA:
-        case GL_ONE_MINUS_CONSTANT_ALPHA:
-            return true;
-        default:
-            return false;
-        }
+        for (const TBlendFactor &known : BLEND_FACTORS)
+            if (f == known.m_Value)
+                return true;
+        return false;
     }
 
     // The pointer is kept, not the text, so it must outlive the reader; the callers pass string
@@ -315,7 +322,8 @@
     ReadRectangle(in, &c);
     const std::string unchecked = in.Line(), checkedTexture = in.Line();
     bool blended = false;
-    // The last argument sends the destination factor, and not the source, through DecimalToInt.
+    // The last argument sends a numeric destination factor, and not the source, through
+    // DecimalToInt.
     in.BlendAndColor(&blended, &c.m_SrcBlend, &c.m_DstBlend, c.m_Color, true);
     if (!in.Finish())
         return;
